The splash screen's status line is an ordinary label, so it asks for as much width as the text it is given. A long loading message makes the frameless window wider in the middle of start-up, a message with line breaks makes it taller, and text that looks like markup may be rendered as such.

The window's size should not depend on the status text. It should open with room for about 48 average characters. The message should appear as one line of plain text, with whitespace runs shown as single spaces. If it is too long, it should be shortened in the middle, with the full text in a tooltip.

The constructor creates `StatusProgress_Label` as a plain `QLabel`, and `SetLoadProgressStatusLabelStr` hands it whatever text arrives. A `QLabel` without word wrap derives both its size hint and its minimum size hint from its text. The label therefore tells the layout that it cannot be narrower than the current message.

That matters because the window is a `QDialog` with `Qt::FramelessWindowHint`, and its size probably comes from its layout alone. When a message needs more width than the window has, the layout raises the window's minimum size and the window grows. It does not shrink again when a shorter message follows, because a smaller minimum does not force a smaller size. The user sees a splash window that jumps to a new width during loading and stays there.

An example with numbers: suppose the average character is 6 pixels wide and a message of 90 such characters arrives. Today the label asks for roughly 540 pixels as its minimum, and the window has to be at least that wide plus margins. With the new label the minimum is 6 pixels plus any contents margins of the label, whatever the message is. The preferred width is 48 times 6, which is 288 pixels. The 90 characters are then shortened to the width that the label really has.

Two smaller problems have the same cause. `QLabel` starts with an automatic text format, so a message that resembles markup is interpreted instead of displayed. It also breaks the line at a newline, which changes the height in the same way that a long text changes the width. The main form passes its progress text to this method and then calls `StepOn` and `StepOff`, so these messages arrive while the bar is moving, when a jump is most noticeable.

I solve this with a small `QLabel` subclass local to this source file, `TStatusLineLabel`. The member can stay a `QLabel` pointer because only the object behind it changes, so the class declaration needs no new member. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. It only overrides virtual functions that `QLabel` and `QWidget` already offer.

The simplest alternative is to shorten the string in `SetLoadProgressStatusLabelStr` before calling `setText`. I reject it because the right width is not known there: before the window is shown the label has no final geometry, and a later resize would leave a stale cut. It would also lose the full message, since `text()` would return the shortened one. Shortening at paint time uses the actual `contentsRect()` and leaves the stored text untouched.

Another alternative is an ignored horizontal size policy on the plain label. That would stop the widening, but the text would simply be clipped at the edge, with no sign that something is missing, and a newline would still change the height. Word wrap has the opposite effect: it keeps the width but lets the height follow the message. A fixed window size would depend on fonts and translations that this code does not control.

The two size hints differ on purpose. `minimumSizeHint` returns the room for one average character, so the status line never forces the window to grow. `sizeHint` returns the room for 48 average characters, so that the window opens at a width where ordinary messages fit, even if the other widgets would be content with less. Both use `lineSpacing()` for the height. Neither looks at the text, and that is what makes the size independent of it. The opening width may therefore differ from today's, which is an intended effect.

For the drawn text I take `text().simplified()`, which turns line breaks, tabs and repeated spaces into single spaces and trims the ends. `QFontMetrics::elidedText` with `Qt::ElideMiddle` then fits it to the width. I choose the middle because the beginning of a progress message usually names the step, while the end often names the item being loaded. A text that fits comes back unchanged. For example, "Loading\nmodules" occupies two lines today and is drawn as "Loading modules" afterwards, while `text()` still returns the version with the newline.

Painting goes through `style()->drawItemText` with the label's palette, alignment and foreground role, so the colour and position should follow the style as they do for a normal label. I do not pass a mnemonic flag, so an ampersand in a message is drawn as it is. The constructor of the subclass also sets `Qt::PlainText`. This keeps the base class from building a rich text document for content that is drawn as plain text.

A shortened message should still be readable in full, so the subclass answers `QEvent::ToolTip` when the shown text differs from the whole line. In every other case the event goes on to `QLabel::event`, which keeps the default treatment for messages that fit. `QToolTip` guesses its own text format, so I escape the message and wrap it in a `qt` tag. Without the wrapping, an escaped ampersand could appear literally as `&amp;`; without the escaping, a message containing angle brackets could be taken for markup.

A tooltip can be open when the next message arrives, and it would then describe the previous step. `SetLoadProgressStatusLabelStr` therefore hides the tooltip after setting the text, but only if the mouse is over the status label. The condition matters because `QToolTip::hideText` affects the application's one tooltip, which may belong to another widget. The method keeps its signature, and the label still holds exactly the string that the caller passed.

The comment at the top of the file describes the timers and the closing rules, so I add a short paragraph there about the status line. Someone who later replaces the label with a plain one should know that the window size depends on this. `SetVersion` and `SetDatum` keep writing to their own labels as they do now. Shortening a version number would hide information that the user may need, and those values do not follow the loading steps.

A test should construct the form, record its `sizeHint()` and `minimumSizeHint()`, set a message of several hundred characters, and expect both to be the same as before. The same check with a message that contains newlines covers the height. It should also find the label among the `QLabel` children by its full text, which pins down that shortening affects only the drawing. The existing checks on progress position, fading and the minimum time exercise counters and timers that this work does not touch, so I expect them to hold. The drawn ellipsis and the tooltip depend on fonts and the platform, and I would check those by eye.

@@ -5,18 +5,103 @@
  * mode StepOn starts it, and the owner has to request the close. With fade mode on, closeEvent
  * refuses to close until the opacity count is 0, so both ways go through StartFade. The minimum
  * time is read at show and must be set before it.
+ *
+ * The status text changes while the window is open, so its label asks for the same size whatever
+ * the text is. A text too long for the window is shortened when it is drawn, and the window keeps
+ * its size.
  */
 #include "SplashScreenForms.h"
 
 #include "ShellPictures.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room that the status line asks for when the window opens, in average characters.
+constexpr int StatusLineChars = 48;
+
+// The line that tells what is being loaded. A plain QLabel asks for the width of its text, and the
+// layout then widens the whole window. This one draws as much of the text as fits in the width it
+// is given; text() still returns the text as it was set.
+class TStatusLineLabel : public QLabel
+{
+public:
+    explicit TStatusLineLabel(QWidget *AOwner) : QLabel(AOwner)
+    {
+        // The text is drawn as plain text, so the base class must not take it for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Neither size looks at the text. The minimum is small so that the line never widens the
+    // window.
+    QSize sizeHint() const override { return LineSize(StatusLineChars); }
+    QSize minimumSizeHint() const override { return LineSize(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+    bool event(QEvent *e) override;
+
+private:
+    QSize LineSize(int aChars) const;
+    QString LineText() const;
+    QString ShownText() const;
+};
+
+QSize TStatusLineLabel::LineSize(int aChars) const
+{
+    ensurePolished();
+    const QFontMetrics fm = fontMetrics();
+    const QMargins m = contentsMargins();
+    return QSize(aChars * fm.averageCharWidth() + m.left() + m.right(),
+                 fm.lineSpacing() + m.top() + m.bottom());
+}
+
+// The whole text on one line: line breaks and repeated spaces become single spaces.
+QString TStatusLineLabel::LineText() const
+{
+    return text().simplified();
+}
+
+// Shortened in the middle, because the start tells the step and the end often names the item.
+QString TStatusLineLabel::ShownText() const
+{
+    return fontMetrics().elidedText(LineText(), Qt::ElideMiddle, contentsRect().width());
+}
+
+void TStatusLineLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+}
+
+bool TStatusLineLabel::event(QEvent *e)
+{
+    // Only a shortened text needs the tooltip.
+    if (e->type() == QEvent::ToolTip && ShownText() != LineText()) {
+        // QToolTip guesses the format of its text. The tag settles the guess, and the escaping
+        // keeps the message itself from being read as markup.
+        const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+} // namespace
 
 TBaseSplashScreenForm::TBaseSplashScreenForm(QWidget *AOwner)
     : QDialog(AOwner, Qt::FramelessWindowHint | Qt::Dialog)
@@ -33,7 +118,7 @@
     SplashProgressbar = new QProgressBar(this);
     SplashProgressbar->setTextVisible(false);
     SplashProgressbar->setValue(0);
-    StatusProgress_Label = new QLabel(this);
+    StatusProgress_Label = new TStatusLineLabel(this);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Version:"), this), 0, 0);
     grid->addWidget(VerzioLabel, 0, 1);
@@ -84,7 +169,15 @@
 
 void TBaseSplashScreenForm::SetVersion(const QString &aText) { VerzioLabel->setText(aText); }
 void TBaseSplashScreenForm::SetDatum(const QString &aText) { DatumLabel->setText(aText); }
-void TBaseSplashScreenForm::SetLoadProgressStatusLabelStr(const QString &aText) { StatusProgress_Label->setText(aText); }
+
+void TBaseSplashScreenForm::SetLoadProgressStatusLabelStr(const QString &aText)
+{
+    StatusProgress_Label->setText(aText);
+    // A tooltip open over the line still has the previous text. One that belongs to another
+    // widget is left alone.
+    if (StatusProgress_Label->underMouse())
+        QToolTip::hideText();
+}
 
 void TBaseSplashScreenForm::SetProgressBarStatus(int aPosition, int aMaximum)
 {
